In an OData search, an "equals" criterion on true or false sends the value as a bare boolean, but "not equal" sends it as quoted text. A service that checks types can refuse to compare a boolean field with text, so users cannot reliably exclude records by a flag. "Not equal" should write true and false the way "equals" does. Other values stay quoted.

In odataTerm, the equality branch of Ask::compare checks whether fieldValue is exactly "true" or "false" and, if so, writes it without quotes. The Ask::notEqual branch has no such check: it always puts v between single quotes. The two conditions are opposites on the same field, yet they send literals of different types. In OData a quoted literal is a string, and a service with a boolean property will probably reject the comparison or fail to match as intended.

For a field Blocked with the value true, the equality term today is "Blocked eq  true ", while the not-equal term is "Blocked ne 'true'". With the change the not-equal term becomes "Blocked ne true", and the equality term keeps its exact text, including the two blanks after eq and the one at the end. For a field Status with the value Open, not-equal gives "Status ne 'Open'" both before and after.

I want the rule for bare booleans to exist once, so I move it out of the equality branch into a small function that returns the right-hand side of an equality test, and both branches call it. Copying the flag check into the not-equal branch would also work, but two copies are how the branches could drift apart again. The function takes the text that odataTerm has already prepared in v, so quote doubling and percent-encoding still happen in one place and are not applied twice. I leave the ordering operators gt, ge, lt and le alone, because greater or less than true is not a meaningful question. The text functions startswith and endswith keep their quoted argument, since they work on strings.

The match stays exact and case-sensitive, as it is for equality today: "True" remains quoted in both conditions. A criterion with no value is not a flag either, so v is "null" and not-equal still writes 'null' in quotes, as before. One consequence deserves attention: a text field that really stores the word true now gets a bare literal under not-equal. Equality already behaves that way, and a SearchCriteria carries only the field name, the value and the condition, so there is no field type to decide by. Having both conditions treat the value alike is the more predictable result. Whether records with an unset flag count as "not true" is still up to the service.

Nothing has to change for callers, because the signature of odataTerm and the way it is called stay the same. Tests should pin not-equal with true and with false as bare literals, and not-equal with an ordinary word as a quoted one. They should also pin the full equality text for a flag and for a word, blanks included, because that branch is rewritten and its spacing is easy to lose. A case with "True" would document that the match is exact.

@@ -116,6 +116,16 @@
     return f + criterion.condition + "=" + value + "^" + f + "!=" + value;
 }
 
+// What an OData field is asked to equal, or not to equal: "true" and "false" are boolean
+// literals and stand without quotes, any other value is the quoted text `value` (the
+// criterion's value as it is written inside quotes). The criterion does not tell the type
+// of its field, so the value alone decides.
+std::string odataEqualityOperand(const SearchCriteria& criterion, const std::string& value)
+{
+    const bool flag = criterion.fieldValue == "true" || criterion.fieldValue == "false";
+    return flag ? *criterion.fieldValue : "'" + value + "'";
+}
+
 std::string odataTerm(const SearchCriteria& c, Ask ask, bool containsFunction)
 {
     const std::string& f = c.fieldName;
@@ -130,12 +140,10 @@
     case Ask::notNull:
         return f + " ne null";
     case Ask::notEqual:
-        return f + " ne '" + v + "'";
+        return f + " ne " + odataEqualityOperand(c, v);
     case Ask::compare: {
-        if (c.condition == "=") {
-            const bool flag = c.fieldValue == "true" || c.fieldValue == "false";
-            return f + " eq  " + (flag ? *c.fieldValue : "'" + v + "'") + " ";
-        }
+        if (c.condition == "=")
+            return f + " eq  " + odataEqualityOperand(c, v) + " ";
         static const std::array<std::pair<std::string_view, std::string_view>, 4> operators = {
             {{">", "gt"}, {">=", "ge"}, {"<", "lt"}, {"<=", "le"}}};
         const auto op = std::find_if(operators.begin(), operators.end(),
